The board check covers tile records, the ledger, input on a hidden board and worms, but it says nothing about whether the selection and the hint are in a sensible place. A shown selection or hint can lie outside the grid or on an unused tile, a hint can join two tiles that are not neighbours, and its bounce can leave the 0 to 8 px range, all without a report. Please have the board check report these faults and name the tiles, so a misplaced mark surfaces in the frame it appears. Existing messages and their precedence must stay as they are.

BoardInvariantViolation runs TileViolation, LedgerViolation, HiddenInputViolation and WormViolation, and each one runs only if why is still empty. None of these four looks at where the player's marks are. The board keeps two of them: the selection, through Selected and SelectedTile, and the hint, through HintShowing, HintTiles and HintOffset. If either points at a meaningless place, the function returns an empty string and the board counts as sound.

The cause is that the marks are kept beside the grid, not inside the tile records. A tile scan can prove every record valid and still miss a selection pointing at a cell that does not exist. The rules for hidden input concern whether a selection may exist while the board cannot draw, which is a different question from where it lies. The accessors for both marks are already public and const, so the checks can be written here without any other file taking part.

The first rule is the same for both marks: the tile is inside the grid and is not okUnused. I put it in one helper, MarkViolation, which takes the name of the mark and builds the message. TGameBoard has IsOutside, which answers both halves at once, but a message that separates "outside the grid" from "on an unused tile" tells the reader whether a coordinate went wrong or the wrong cell was chosen. The InsideGrid test has to come first, because Tile asserts that its coordinates are inside the grid and a checker should report a bad point, not stop on it.

I deliberately do not demand that a marked tile is free, or even that it still holds a fruit or a locker. A group can probably be collected under a selection that was made a moment earlier, and that leaves a hole below the mark for a while. Whether the board clears the mark at that moment is its own business, and a strict rule here could turn ordinary play into a reported fault. Being inside the grid and on a used tile does not depend on such timing.

The hint needs a second rule, because it proposes an exchange. Its two tiles must be one step apart in a row or a column, so the sum of the absolute column and row differences has to be exactly 1. That rejects a tile paired with itself, where the sum is 0, and a diagonal pair, where it is 2. IsLegalPair looks like the ready-made answer, but it also requires both tiles to have the same ObjectKind. A hint that is still showing while one of its tiles changes kind would then be blamed for something other than its geometry, so I use a small AreNeighbours helper that compares positions only.

The third rule is the bounce. HintOffset is declared as 0..8 px, and I give the upper end a name, MaxHintOffset, so that the check does not carry a bare number. The message includes the measured offset, since that value is what someone tracing the bounce wants to see first. It names the first tile of the pair; both tiles share the one offset, so a second position would add little.

The bounce limit also matters to the drawing check. DrawTolerance is 12, and the comment above it lists the shake, the landing bounce and an effect's tremble as reasons why a tile is drawn off its cell, but it leaves out the hint. I add the hint to that comment and tie the two constants together with a static_assert. If someone later raises the permitted bounce to 12 or beyond, the build stops there, before hinted tiles can be mistaken for undrawn ones on account of their bounce alone.

Take a board that is sound otherwise, with a selection shown at (4,11). Today all four checks pass it and the result is an empty string. With the selection rule, InsideGrid(4, 11) is false because there are 10 rows, and the result is "a selection outside the grid at (4,11)". If the selection lies at (4,7) on a fruit, MarkViolation finds nothing and the result stays empty.

For the hint, take a shown pair of (3,5) and (5,5), both on used tiles. The present result is again empty. Under the new rule the differences are 2 and 0, the sum is 2, and the message is "a hint over two tiles that are not neighbours at (3,5) and at (5,5)". With (3,5) and (4,5) the sum is 1, so the check moves on to the bounce: an offset of 8 passes, while an offset of 9 gives "a hint bouncing 9 px at (3,5)".

Order matters, because only the first fault is returned. I run the selection and hint checks after the worm check, so any board that gets a message from the four present checks keeps exactly that message. The round check builds on this function, so the new faults reach the controller that checks each round as well. Both new checks return at once when their mark is not shown, because the stored positions have no meaning then and may still be defaults such as (0, 0).

The cost is small. A shown mark needs at most two tile lookups and a few comparisons, which is little next to the checks that scan the whole grid. The only extra include is cstdlib, for the integer std::abs. The file comment and the comment in BoardInvariantViolation describe which checks run and in what order, so both have to mention the two new ones.

Tests should pin down the hint through ShowHint, which is public: a pair two columns apart, a diagonal pair, a pair that includes an unused tile and one with a tile outside the grid should each give their message, provided ShowHint stores the pair as given, which still has to be checked. A neighbouring pair should stay clean through a full bounce. For the selection, an ordinary click on a free tile should leave the result empty. A misplaced selection is probably harder to produce from outside, since clicks pass through the board's own input handling. One more case worth having is a misplaced hint together with a damaged tile record, which must still report the record.

@@ -1,7 +1,8 @@
 /*
  * Checks a board and a round for broken rules and returns the first one found as a message, naming
  * the tile for tile faults; an empty string means nothing was found. BoardInvariantViolation runs
- * the tile, ledger, hidden-input and worm checks in that order. RoundInvariantViolation first asks
+ * the tile, ledger, hidden-input, worm, selection and hint checks in that order; the last two make
+ * sure the marks the player sees lie where they can. RoundInvariantViolation first asks
  * whether the level can be played, then runs the board checks, then the falling-fruit counts, the
  * flower sparkles and, given the frame's recorded draw calls, whether every resting locker and
  * fruit was drawn near its cell. Each check stops at its first fault.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/FallingFruits.h"
@@ -32,6 +34,15 @@
 // with 4 colours, code 5 passes only if it lies in that range.
 bool ValidCode(uint8_t code, int colours) {
     return code <= colours || (code >= fcHammer && code <= fcAerosol);
+}
+
+// The farthest a hinted tile bounces from its cell, in pixels (TGameBoard::HintOffset).
+constexpr int MaxHintOffset = 8;
+
+// One step apart in a row or in a column; a tile is no neighbour of itself or of a diagonal one.
+// TGameBoard::IsLegalPair also compares the kinds, which may change while a hint is showing.
+bool AreNeighbours(TPoint a, TPoint b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
 }
 
 bool IsTile(uint8_t kind) {
@@ -117,6 +128,40 @@
     return {};
 }
 
+// A mark the player sees (the selection or a hinted tile) lies on a used tile of the grid. A hole
+// passes: the tile under a mark may be on its way to being refilled.
+std::string MarkViolation(const TGameBoard& board, const std::string& mark, TPoint tile) {
+    // Tile() asserts a position inside the grid, so this comes first.
+    if (!InsideGrid(tile.X, tile.Y)) return At((mark + " outside the grid").c_str(), tile.X, tile.Y);
+    if (board.Tile(tile.X, tile.Y).ObjectKind == okUnused)
+        return At((mark + " on an unused tile").c_str(), tile.X, tile.Y);
+    return {};
+}
+
+std::string SelectionViolation(const TGameBoard& board) {
+    // Without a selection the stored position means nothing.
+    if (!board.Selected()) return {};
+    return MarkViolation(board, "a selection", board.SelectedTile());
+}
+
+// A hint shows an exchange: two used tiles side by side, bouncing within their range.
+std::string HintViolation(const TGameBoard& board) {
+    if (!board.HintShowing()) return {};
+    const THintTilesPos hint = board.HintTiles();
+    const TPoint a = hint.Tile1, b = hint.Tile2;
+    std::string why = MarkViolation(board, "a hint", a);
+    if (why.empty()) why = MarkViolation(board, "a hint", b);
+    if (!why.empty()) return why;
+    // Example: (3,5) and (5,5) are two columns apart, so no swap can exchange them.
+    if (!AreNeighbours(a, b))
+        return At("a hint over two tiles that are not neighbours", a.X, a.Y) + At(" and", b.X, b.Y);
+    // Both tiles share one offset; the message names the first.
+    const int offset = board.HintOffset();
+    if (offset < 0 || offset > MaxHintOffset)
+        return At(("a hint bouncing " + std::to_string(offset) + " px").c_str(), a.X, a.Y);
+    return {};
+}
+
 std::string GroundViolation(const TGameBoard& board, const TFallingFruits& fruits) {
     // Example: 10 started, 4 in flight, 5 landed and none swallowed add up to 9, so one fruit is
     // reported as vanished.
@@ -159,8 +204,11 @@
 }
 
 // A tile drawn by the board sits at its cell, moved by a shake of up to 6 px,
-// a landing bounce of 2 px or an effect's tremble of 3 px.
+// a landing bounce of 2 px, a hint's bounce of up to MaxHintOffset px or an
+// effect's tremble of 3 px.
 constexpr float DrawTolerance = 12;
+// The bounce of a hint alone must not make its tiles count as undrawn.
+static_assert(float(MaxHintOffset) < DrawTolerance);
 
 std::string DrawingViolation(const TGameBoard& board, const std::vector<TDrawCall>& calls) {
     // A hidden board, or one that cannot draw, is not checked.
@@ -205,12 +253,14 @@
 } // namespace
 
 std::string BoardInvariantViolation(const TGameBoard& board) {
-    // Each check runs only when the earlier ones found nothing, so the worm check sees tile kinds
-    // and states already found valid.
+    // Each check runs only when the earlier ones found nothing, so the worm, selection and hint
+    // checks see tile kinds and states already found valid.
     std::string why = TileViolation(board);
     if (why.empty()) why = LedgerViolation(board);
     if (why.empty()) why = HiddenInputViolation(board);
     if (why.empty()) why = WormViolation(board);
+    if (why.empty()) why = SelectionViolation(board);
+    if (why.empty()) why = HintViolation(board);
     return why;
 }
 
